A shared-node group is a two-way link: the group lists its nodes, and each node names the group in its CommonNode. The group tests often check only one direction, and the self-merge case compares only a member count. A group that lists a node which does not point back, or a node still naming a group that dropped it, can therefore pass. Make the attach, merge, record-loading and linked-move tests verify both directions, including nodes outside the group. Also cover a group that shrinks from three members to two, which must survive, before it dissolves.

A shared-node group is a relation stored twice. CCommonNode keeps an ordered member list, and each CProjNode keeps a CommonNode pointer to its group. The fixture has an accessor for each half: members() for the list and group_of() for the pointer. The tests have to combine the two by hand, and most of them do so only partly.

The attach test shows the gap. After node 0 moves from a to b, the test checks that group_of(0) is b and that b lists nodes 1, 4 and 0. It does not check that nodes 1 and 4 still name b. It also does not check that node 0 has left a's own list. If AttachNode changed the node's pointer and the new list but left a stale entry in the old list, these lines would pass.

The merge test has a weaker check still. Its comment says that merging a group with itself must not double or lose members, but the assertion only compares members(a.get()).size() with 2. After the real merge it checks the CommonNode of nodes 1 and 4, but not of nodes 0 and 3, which were in a from the start.

The record test compares the list after Load with nodes 1 and 5. The pointer of node 1 is checked a little later, after SetJson of an empty array, but the pointer of node 5 is not checked there at all. When the object form then brings in node 3, only the list is compared. Load and SetJson have to set both halves of the link, so these are exactly the places where one half could go missing.

I want one check that compares the whole relation. It takes a group and the expected node indices in order, and it holds when the group lists exactly those nodes and when, of all the fixture's nodes, exactly those name the group. The second condition matters as much as the first, because it catches a node that still points to a group which no longer lists it.

I return a testing::AssertionResult from a fixture method called linked(), and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then every failure is reported at the helper's line, and a test with several calls does not say which one failed. With an AssertionResult the failure is reported at the call, and the message can say which half is wrong.

The other alternative is to add more group_of() lines beside the existing list comparisons. That is how the present gaps arose: each test picks the nodes it considers interesting and leaves out the rest. It also prints raw IUnknown pointers on failure. I therefore translate the member list into node indices through a small method, listed(), so that a failure shows something like { 0, 3 }. A member that is none of the fixture's nodes becomes -1, so a foreign entry still makes the comparison fail.

Take the self-merge with a holding nodes 0 and 3. Suppose Merge went wrong and left the list as node 0 twice. The present line sees a size of 2 and passes. The new check turns the list into { 0, 0 }, compares it with { 0, 3 } and fails. With a correct Merge the list is { 0, 3 }, nodes 0 and 3 name a, the other four do not, and the check passes.

Take Load with the record for nodes 1 and 5 as the second example. Suppose node 5 were put in the list without its CommonNode being set. The present comparison of the list with n(1) and n(5) passes, and the later pointer check looks only at node 1. Under the new check the index list { 1, 5 } matches, but the loop over the nodes reaches node 5, finds that it is listed without naming the group, and fails with a message that gives the index 5.

The refused merges deserve the same treatment. Merge(nullptr) and Merge(n(1)) both answer E_INVALIDARG, and a refusal should leave both groups as they were. Checking a as { 0, 3 } and b as { 1, 4 } at that point separates a refusal with side effects from a fault in the successful merge that follows. After that merge, b has to match the empty list, which now also means that no node still names b. The final check of a covers all four members instead of only the two that came from b.

There is one boundary that the attach test does not reach. Its group a starts with two members, so losing one always dissolves it. The class promises dissolution for a group left with one member, so a group of three that loses one must remain. I add a case with a holding nodes 0, 3 and 1 and b holding nodes 2 and 5. When node 0 moves to b, a must still be linked to 3 and 1, and doc->removed_groups must be empty. When node 3 moves as well, node 1 must be in no group, and the document must have heard of a exactly once. A threshold that is off by one would fail at the first step.

The whole-relation check does not fit everywhere. SetJson of an empty array empties the list and deliberately leaves each member's CommonNode alone, so the two halves disagree by design. There I keep the direct assertions and extend the pointer check from node 1 to nodes 1 and 5. After the object form is read, nodes 1 and 5 can still point to the group beside node 3, so I keep the list comparison and add only node 3's pointer.

I do not assert what a dissolved group's own list holds. The promise is that the last member lets go and the document drops the group, and the tests should not fix more than that. What I can ask of the old group is that a moved node is no longer in it, so I use IsExist with E_FAIL for node 0 in a, and for nodes 1 and 5 in g after Load. IsExist probably just looks the node up in the list, which makes the answer the same whether the dissolved list is emptied or not.

In the linked-move test the columns are already checked node by node, so I only add that the group is still linked to nodes 1 and 4 afterwards. Since nodes 2 and 5 move along through activities, the check also confirms that moving with a group does not make a node join it. The existing expectations are either kept or replaced by stricter ones that include them, and the library code does not need to change.

@@ -68,6 +68,36 @@
     }
     static IUnknown* id(CCommonNode* g) { return g->controlling_unknown(); }
     static std::vector<IUnknown*> members(CCommonNode* g) { return g->members(); }
+    // The group's list as indices into nodes; -1 stands for a member that is none of them.
+    std::vector<int> listed(CCommonNode* g)
+    {
+        std::vector<int> indices;
+        for (IUnknown* m : members(g)) {
+            int found = -1;
+            for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+                if (n(i) == m) found = i;
+            indices.push_back(found);
+        }
+        return indices;
+    }
+    // Both sides of the link at once: the group lists exactly these nodes in this order, and of
+    // all the fixture's nodes exactly these name the group as their CommonNode.
+    ::testing::AssertionResult linked(CCommonNode* g, const std::vector<int>& expected)
+    {
+        const std::vector<int> actual = listed(g);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the group lists " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            const bool is_listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+            const bool names_group = group_of(i).get() == id(g);
+            if (is_listed && !names_group)
+                return ::testing::AssertionFailure() << "node " << i << " is listed but does not name the group";
+            if (!is_listed && names_group)
+                return ::testing::AssertionFailure() << "node " << i << " names the group but is not listed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ComPtr<FakeLayer> other;
     ComPtr<FakeLayers> list;
@@ -80,12 +110,14 @@
     auto a = group({0, 3});
     auto b = group({1, 4});
     EXPECT_EQ(a->AttachNode(n(0)), S_FALSE);  // already a member: nothing changes
-    EXPECT_EQ(members(a.get()), (std::vector<IUnknown*>{n(0), n(3)}));
+    EXPECT_TRUE(linked(a.get(), {0, 3}));
+    EXPECT_TRUE(linked(b.get(), {1, 4}));
     // Attaching to b takes node 0 out of a without a separate DetachNode and puts it at the end of
     // b's list.
     EXPECT_EQ(b->AttachNode(n(0)), S_OK);
-    EXPECT_EQ(group_of(0).get(), id(b.get()));
-    EXPECT_EQ(members(b.get()), (std::vector<IUnknown*>{n(1), n(4), n(0)}));
+    EXPECT_TRUE(linked(b.get(), {1, 4, 0}));
+    // The old group's list has let go of the node too, not only the node of the group.
+    EXPECT_EQ(a->IsExist(n(0)), E_FAIL);
     // a was left with one member: it dissolved.
     EXPECT_FALSE(group_of(3));
     // The document hears of the dissolved group exactly once.
@@ -99,21 +131,43 @@
     EXPECT_EQ(b->IsExist(n(4)), S_OK);
 }
 
+TEST_F(CommonNodeTest, AGroupLeftWithTwoMembersStays)
+{
+    auto a = group({0, 3, 1});
+    auto b = group({2, 5});
+    EXPECT_TRUE(linked(a.get(), {0, 3, 1}));
+    // Losing one of three members leaves a pair, which is still a group: both keep naming it and
+    // the document hears nothing.
+    EXPECT_EQ(b->AttachNode(n(0)), S_OK);
+    EXPECT_TRUE(linked(a.get(), {3, 1}));
+    EXPECT_TRUE(linked(b.get(), {2, 5, 0}));
+    EXPECT_TRUE(doc->removed_groups.empty());
+    // The next loss leaves node 1 alone, and now the group dissolves.
+    EXPECT_EQ(b->AttachNode(n(3)), S_OK);
+    EXPECT_FALSE(group_of(1));
+    EXPECT_TRUE(linked(b.get(), {2, 5, 0, 3}));
+    ASSERT_EQ(doc->removed_groups.size(), 1u);
+    EXPECT_EQ(doc->removed_groups[0], id(a.get()));
+}
+
 TEST_F(CommonNodeTest, MergeAndInputNode)
 {
     auto a = group({0, 3});
     auto b = group({1, 4});
     // Merging a group with itself succeeds and must not double or lose members.
     EXPECT_EQ(a->Merge(a->controlling_unknown()), S_OK);
-    EXPECT_EQ(members(a.get()).size(), 2u);
+    EXPECT_TRUE(linked(a.get(), {0, 3}));
     EXPECT_EQ(a->Merge(nullptr), E_INVALIDARG);
     // Merge wants a group; a node is refused even though it is a valid object.
     EXPECT_EQ(a->Merge(n(1)), E_INVALIDARG);
+    // The refused calls leave both groups as they were.
+    EXPECT_TRUE(linked(a.get(), {0, 3}));
+    EXPECT_TRUE(linked(b.get(), {1, 4}));
     EXPECT_EQ(a->Merge(b->controlling_unknown()), S_OK);
-    EXPECT_TRUE(members(b.get()).empty());
-    // The merged members follow the existing ones in their old order, and b is left empty.
-    EXPECT_EQ(members(a.get()), (std::vector<IUnknown*>{n(0), n(3), n(1), n(4)}));
-    for (int i : {1, 4}) EXPECT_EQ(group_of(i).get(), id(a.get()));
+    // The merged members follow the existing ones in their old order, and b is left empty with no
+    // node naming it.
+    EXPECT_TRUE(linked(a.get(), {0, 3, 1, 4}));
+    EXPECT_TRUE(linked(b.get(), {}));
 
     // The input node has to be a member: node 5 is in no group and is refused, while node 3 is
     // taken. Null is accepted too.
@@ -147,15 +201,19 @@
     LARGE_INTEGER zero{};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(read->Load(stream.get()), S_OK);
-    EXPECT_EQ(members(read.get()), (std::vector<IUnknown*>{n(1), n(5)}));
-
-    // SetJson of [] empties the list and leaves the members' CommonNode alone.
+    EXPECT_TRUE(linked(read.get(), {1, 5}));
+    // Loading attaches the nodes, so they have left the group that was saved.
+    for (int i : {1, 5}) EXPECT_EQ(g->IsExist(n(i)), E_FAIL) << i;
+
+    // SetJson of [] empties the list and leaves the members' CommonNode alone, so the two sides
+    // of the link are checked apart from here on.
     EXPECT_EQ(read->SetJson(bstr("[]").get()), S_OK);
     EXPECT_TRUE(members(read.get()).empty());
-    EXPECT_EQ(group_of(1).get(), id(read.get()));
+    for (int i : {1, 5}) EXPECT_EQ(group_of(i).get(), id(read.get())) << i;
     // An object is read like an array: its key is ignored, and layer 1, node 0 is nodes[3].
     EXPECT_EQ(read->SetJson(bstr("{\"a\":{\"layer\":1,\"node\":0}}").get()), S_OK);
     EXPECT_EQ(members(read.get()), (std::vector<IUnknown*>{n(3)}));
+    EXPECT_EQ(group_of(3).get(), id(read.get()));
     EXPECT_EQ(read->SetJson(bstr("[{").get()), E_FAIL);
     g->Remove(pointer_variant(stray->controlling_unknown()), 1);
 }
@@ -180,6 +238,8 @@
     ComPtr<IUnknown> input;
     g->get_InputNode(input.put());
     EXPECT_FALSE(input);
+    // The move changes columns, not membership: nodes 2 and 5 came along without joining.
+    EXPECT_TRUE(linked(g.get(), {1, 4}));
 }
 
 }  // namespace
